The reconnect checks of the front panel see too little. After the device is plugged back, the test looks at one grid cell, so a grid that lost or misplaced its other blocks would pass. The strip check compares texts only, so a preset button that changes the strip but not the device would pass too.

I want the whole grid compared with the device's after each reconnect, and the device itself asked which preset it holds. Please also cover a device that comes back with nothing changed, with a block moved, and with two blocks exchanged. Existing checks must stay.

The reconnect test exists to show that the strip and the grid agree with the device after it was pulled and plugged in again. Its comment says that they show what the device holds. The checks underneath are narrower than that sentence, and I want to bring them up to it without changing what the test already asserts.

The grid is the larger gap. `GridShows` takes one offset and one effect id, and the test calls it for `cabCell`, which is offset 8. After the plain pull the expected value there is 0, because that cell was emptied while the device was away. `GridBlockAt` also gives 0 when there is no cell component at all. A grid that came back completely blank would therefore satisfy that check.

The second gap is in `StripShows`. It puts the name from `run.device.presetName (preset)` into the expected texts and waits until `Shown (run)` equals them. The name is looked up by the number that the test passes in, not by the number that the device holds. If a click on a preset button only relabelled the strip, this comparison would still succeed.

The third limit is in `PullAndPlugBack`. It accepts one cell and one `GridCell`, so the only thing that can happen to the grid during an absence is that a single cell is overwritten. Moving a block needs two cells to change, one emptied and one filled, and so does exchanging two blocks. These are the cases in which a stale cell would be left behind, and the helper cannot express them.

For the grid I compare every offset below `SimulatedXJ5::gridCells` with `run.device.gridCell (offset).effectId`. The device is the right reference, because the test then needs no table of the simulated preset's layout. The comparison goes through `GridBlockAt`, so the conversion from an offset to a row and a column stays in one place.

That comparison has to wait, as the other helpers do, because the grid is filled by messages that arrive while the loop runs. I keep the first differing offset in a variable that the waiting condition updates. A failure can then name the cell from the last look and both block numbers. Searching again after the timeout could find that the grid has just caught up, and the message would then have no cell to report.

For the preset I add the question to `StripShows` itself instead of writing a separate check beside it. Each place that clicks a button or reconnects already calls `StripShows`, so they all gain the stronger meaning at once. `currentPreset` is part of the simulated device's inspection interface. I wait for it instead of reading it once, because the strip could show a name it already knows before the device has taken the request.

Two examples show the difference. Suppose button 3 is clicked, the strip shows the name of preset 3 and the device stays on preset 2. The present `StripShows` succeeds, while the new one fails and says that the device holds preset 2 instead of 3. Now suppose the plain pull empties offset 8 and the grid comes back blank. The present check passes because 0 equals 0, while the whole-grid comparison stops at the first offset where the device still holds a block.

For the changes made during the absence I let `PullAndPlugBack` take a list of cell settings and apply them in order before `plugIn`. An empty list means that nothing happened to the grid. The two existing calls become lists with one entry and the same values. I considered a second helper for moves, but it would repeat the unplugging, the waiting and the reconnecting for the sake of one loop.

The new test walks through three absences in one process. First the device returns on preset 0 with nothing changed. Then the cab has gone to a free cell and its old cell is empty. Finally the cab and another block have exchanged cells. The last two legs also check the affected cells by value, so the expectation does not rest only on two sides agreeing with each other.

The free cell and the other block are found by asking the device's grid, not by writing more offsets into the test. If the simulated preset ever has no free cell or no second block, the `ASSERT_GE` lines stop the test before a setting is made at offset -1. The cab's offset is needed by two tests now, so it moves to a constant that they share.

Connections need a decision. A block that lands in the free cell gets 0 connections, which I take to be an ordinary unconnected block. The cab that goes into the other block's cell keeps the connections that cell had. The comparison looks at effect ids only, since the id is what `GridBlockAt` reads from a cell. Cables are a different question, and I leave them out.

After the last absence the new test clicks a preset button and compares strip and grid once more. I advance the clock by 1001 ms before that click, because the sequencer refuses preset changes that are closer together than that. The wait then does not depend on how far the reconnect happened to move the clock.

I keep the single-cell checks in the existing test and put the whole-grid comparison next to them. The cell check says that the specific change arrived, and the grid comparison says that the rest of the grid is right as well. The whole grid is also compared before the first pull, so a mismatch that already existed is not blamed on the reconnect. The new test probably needs no registration beyond its `TEST` line, and it uses the same guard for a process of its own as the tests around it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace AppTest;
 
 namespace
@@ -60,10 +62,13 @@
                  strip.GetCpuField()->getValueText() };
     }
 
-    // Whether the strip comes to show the device's preset, and the tempo and load it showed after the first
-    // connection.
+    // Whether the device comes to hold the preset and the strip to show its name, with the tempo and load it
+    // showed after the first connection.
     ::testing::AssertionResult StripShows (RunningApplication& run, int preset, const juce::StringArray& firstShown)
     {
+        if (! TestGui::RunMessageLoopUntil ([&] { return run.device.currentPreset() == preset; }))
+            return ::testing::AssertionFailure()
+                   << "the device holds preset " << run.device.currentPreset() << " instead of " << preset;
         juce::StringArray wanted (firstShown);
         wanted.set (0, run.device.presetName (preset));
         if (! TestGui::RunMessageLoopUntil ([&] { return Shown (run) == wanted; }))
@@ -82,6 +87,31 @@
         return cell != nullptr ? cell->GetEffectId() : 0;
     }
 
+    // The first cell in which the grid shows another block than the device holds there (-1: none).
+    int FirstCellAmiss (RunningApplication& run)
+    {
+        for (int offset = 0; offset < SimulatedXJ5::gridCells; ++offset)
+            if (GridBlockAt (run, offset) != run.device.gridCell (offset).effectId)
+                return offset;
+        return -1;
+    }
+
+    // Whether the grid comes to show the device's block, or none, in every cell.
+    ::testing::AssertionResult GridShowsTheDevices (RunningApplication& run)
+    {
+        int amiss = -1;
+        if (! TestGui::RunMessageLoopUntil (
+                [&]
+                {
+                    amiss = FirstCellAmiss (run);
+                    return amiss < 0;
+                }))
+            return ::testing::AssertionFailure()
+                   << "the grid shows block " << GridBlockAt (run, amiss) << " in cell " << amiss
+                   << " where the device holds " << run.device.gridCell (amiss).effectId;
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult GridShows (RunningApplication& run, int offset, juce::uint16 effectId)
     {
         if (! TestGui::RunMessageLoopUntil ([&] { return GridBlockAt (run, offset) == effectId; }))
@@ -90,10 +120,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Where the simulated preset has its cab.
+    constexpr int cabCell = 8;
+
+    // The first cell of the device's grid whose block (0: none) passes the test (-1: no such cell).
+    template <typename Test>
+    int DeviceCellWhere (RunningApplication& run, Test&& test)
+    {
+        for (int offset = 0; offset < SimulatedXJ5::gridCells; ++offset)
+            if (test (run.device.gridCell (offset).effectId))
+                return offset;
+        return -1;
+    }
+
+    // A cell of the device's grid and what it is set to.
+    struct CellSetting
+    {
+        int offset = 0;
+        SimulatedXJ5::GridCell cell;
+    };
+
     // The device pulled out and seen gone by the program (its device list and its port check), a preset chosen
-    // on its panel and a cell of its grid set meanwhile, then plugged in again.
+    // on its panel and cells of its grid set meanwhile, in the order given, then plugged in again.
     ::testing::AssertionResult
-    PullAndPlugBack (RunningApplication& run, int presetChosenWhileAway, int cell, SimulatedXJ5::GridCell setWhileAway)
+    PullAndPlugBack (RunningApplication& run, int presetChosenWhileAway, const std::vector<CellSetting>& setWhileAway)
     {
         const int versionQueries = run.device.receivedCount (Op::queryVersion);
         run.device.unplug();
@@ -106,7 +156,8 @@
                 RunningApplication::connectionPatienceMs))
             return ::testing::AssertionFailure() << "the pull was never seen";
         run.device.sendPresetChange (presetChosenWhileAway);
-        run.device.setGridCell (cell, setWhileAway);
+        for (const auto& setting : setWhileAway)
+            run.device.setGridCell (setting.offset, setting.cell);
         run.device.plugIn();
         return Reconnected (run, versionQueries);
     }
@@ -263,6 +314,50 @@
     }
 }
 
+// The whole grid follows what happened to the device's while it was away: nothing, a block moved to a free
+// cell, two blocks that changed places.
+TEST (FrontPanelApp, AfterTheDeviceIsPluggedBackTheWholeGridShowsWhereItsBlocksAre)
+{
+    if (applicationRan)
+        GTEST_SKIP() << "needs a process of its own";
+
+    RunningApplication run;
+    ASSERT_TRUE (Reconnected (run, 0));
+    const auto firstShown = Shown (run);
+    ASSERT_TRUE (GridShowsTheDevices (run));
+
+    const auto cab = run.device.gridCell (cabCell);
+    ASSERT_NE (cab.effectId, 0);
+    const int freeCell = DeviceCellWhere (run, [] (juce::uint16 block) { return block == 0; });
+    const int otherCell =
+        DeviceCellWhere (run, [&] (juce::uint16 block) { return block != 0 && block != cab.effectId; });
+    ASSERT_GE (freeCell, 0);
+    ASSERT_GE (otherCell, 0);
+    const auto other = run.device.gridCell (otherCell);
+
+    ASSERT_TRUE (PullAndPlugBack (run, 0, {}));
+    EXPECT_TRUE (StripShows (run, 0, firstShown)) << "with nothing changed";
+    EXPECT_TRUE (GridShowsTheDevices (run)) << "with nothing changed";
+
+    ASSERT_TRUE (PullAndPlugBack (run, 1, { { cabCell, {} }, { freeCell, { cab.effectId, 0 } } }));
+    EXPECT_TRUE (StripShows (run, 1, firstShown)) << "after a move";
+    EXPECT_TRUE (GridShows (run, cabCell, 0)) << "after a move";
+    EXPECT_TRUE (GridShows (run, freeCell, cab.effectId)) << "after a move";
+    EXPECT_TRUE (GridShowsTheDevices (run)) << "after a move";
+
+    ASSERT_TRUE (PullAndPlugBack (
+        run, 2, { { freeCell, { other.effectId, 0 } }, { otherCell, { cab.effectId, other.connections } } }));
+    EXPECT_TRUE (StripShows (run, 2, firstShown)) << "after an exchange";
+    EXPECT_TRUE (GridShows (run, freeCell, other.effectId)) << "after an exchange";
+    EXPECT_TRUE (GridShows (run, otherCell, cab.effectId)) << "after an exchange";
+    EXPECT_TRUE (GridShowsTheDevices (run)) << "after an exchange";
+
+    run.clock.advance (1001); // preset changes closer than 1001 ms are refused
+    ClickPresetButton (run, 3);
+    EXPECT_TRUE (StripShows (run, 3, firstShown));
+    EXPECT_TRUE (GridShowsTheDevices (run));
+}
+
 // After each reconnect the strip and the grid show what the device holds, as after the first connection, and
 // the strip follows the preset buttons: a plain pull, and a pull while Brek-Manage saves cabs.
 TEST (FrontPanelApp, AfterTheDeviceIsPluggedBackThePresetButtonsChangeTheStripsPreset)
@@ -276,14 +371,15 @@
     ASSERT_EQ (firstShown[0], run.device.presetName (0));
     ClickPresetButton (run, 1);
     EXPECT_TRUE (StripShows (run, 1, firstShown));
-    constexpr int cabCell = 8;
     const auto cab = run.device.gridCell (cabCell);
     ASSERT_NE (cab.effectId, 0);
     ASSERT_TRUE (GridShows (run, cabCell, cab.effectId));
-
-    ASSERT_TRUE (PullAndPlugBack (run, 2, cabCell, {}));
+    ASSERT_TRUE (GridShowsTheDevices (run));
+
+    ASSERT_TRUE (PullAndPlugBack (run, 2, { { cabCell, {} } }));
     EXPECT_TRUE (StripShows (run, 2, firstShown)) << "after a plain pull";
     EXPECT_TRUE (GridShows (run, cabCell, 0)) << "after a plain pull";
+    EXPECT_TRUE (GridShowsTheDevices (run)) << "after a plain pull";
     ClickPresetButton (run, 3);
     EXPECT_TRUE (StripShows (run, 3, firstShown)) << "after a plain pull";
 
@@ -300,10 +396,11 @@
     bankManager.GetEngine().HandleSaveButton();
     ASSERT_TRUE (TestGui::RunMessageLoopUntil ([&] { return run.device.receivedCount (Op::cabirData) > 5; }));
 
-    ASSERT_TRUE (PullAndPlugBack (run, 4, cabCell, cab));
+    ASSERT_TRUE (PullAndPlugBack (run, 4, { { cabCell, cab } }));
     EXPECT_FALSE (bankManager.isVisible());
     EXPECT_TRUE (StripShows (run, 4, firstShown)) << "after a pull during a save";
     EXPECT_TRUE (GridShows (run, cabCell, cab.effectId)) << "after a pull during a save";
+    EXPECT_TRUE (GridShowsTheDevices (run)) << "after a pull during a save";
     ClickPresetButton (run, 5);
     EXPECT_TRUE (StripShows (run, 5, firstShown)) << "after a pull during a save";
 
